The ini command's integer and bool verbs repeat themselves. getint and setint each parse the fifth argument, test the result and build their own usage error, and getbool and setbool do the same for bools. The three set verbs also each spell out how a write result becomes an exit code. A change to the wording or the accepted values has to be made in two places, which can drift apart. Please have each of these rules stated once. Output, usage messages and exit codes must stay exactly as they are today.

The branches for getint, getbool, setint and setbool all have the same shape. Each one calls value() for the fifth argument, hands it to text::ParseInt or ParseBool, checks the optional, throws a TUsageError if it is empty, and only then dereferences it for the TIniFile call. Between getint and setint, the parsing step differs only in the verb at the front of the message and in the word DEFAULT or VALUE. The same is true of getbool and setbool.

The cause is that value() covers only half of the work. It checks that there are five arguments and returns the raw text, so each typed verb has to add its own conversion and its own error. The phrases "must be an integer" and "must be 0, 1, true or false" therefore stand twice each, with the verb typed by hand inside the literal. In the same way, set, setint and setbool each carry the expression that turns the bool from the write into kExitOk or kExitFailed.

I will put two lambdas next to value(), named intArg and boolArg. Each takes the name of the argument as the usage text knows it, calls value(), parses the result, and either throws or returns a plain int or bool. The message can use verb for its prefix, as value() already does for its own error. With a plain value coming back, each typed branch needs just one expression. For the write verbs, a small function in the anonymous namespace, WriteExitCode, maps the bool to the exit code.

One generic lambda that takes the parser and the expected wording as parameters would also work. However, each call would then have to pass the wording, so "an integer" would again appear at both getint and setint, which is the repetition I want to remove. Deriving DEFAULT or VALUE from the first letters of the verb would save one parameter, but it would hide a simple fact behind string inspection. Passing the word at the call keeps each branch readable.

The order of the checks matters. Today a wrong argument count is reported before a bad value, because value() runs before the parser sees anything. That stays true, since intArg and boolArg begin with the same call. For the write verbs, the argument is evaluated before WriteInteger or WriteBool is entered, so a bad value still throws before anything is written. For the read verbs, the conversion now happens inside the output expression, but an exception there leaves before any insertion into std::cout, so no partial line appears.

Take "ini getint Internet.ini S K 5x". At present text::ParseInt gives nothing for the trailing letter, and the branch throws "ini getint: DEFAULT must be an integer". With the new code, intArg("DEFAULT") sees the same empty optional and joins "ini ", the verb getint, ": ", DEFAULT and " must be an integer", which is the same text. With 5 in place of 5x, both versions pass the int 5 to ReadInteger as the default. Similarly, "ini setbool Internet.ini S K 2" gives "ini setbool: VALUE must be 0, 1, true or false" before and after. If the last argument is left out, value() still answers with "ini setbool: expected FILE SECTION KEY VALUE".

The get verb stays outside this. Its default is optional and it reads args[4] itself, so it cannot go through value() or the new lambdas. The set verb keeps passing its text through FromArg and gains only the shared exit code. Printing a bool as 1 or 0 occurs only in getbool, so I leave it there with its comment.

Nothing outside this command has to change, because IniCommand keeps its signature and the helpers are local to it. A test should pin down the full message text for a bad value with each of the four typed verbs, since the messages are now assembled rather than written out. It should also check that a missing fifth argument still gives the "expected FILE SECTION KEY VALUE" error, that a rejected setint or setbool leaves the file untouched, and that a refused write still returns kExitFailed for the three set verbs.

@@ -37,6 +37,11 @@
     return std::nullopt;
 }
 
+// The write verbs print nothing, so the exit code alone tells whether the file took the value.
+int WriteExitCode(bool written) {
+    return written ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int IniCommand(TToolContext& ctx, const TToolArgs& args) {
@@ -53,6 +58,18 @@
         if (args.size() != 5) throw TUsageError{"ini " + verb + ": expected FILE SECTION KEY VALUE"};
         return args[4];
     };
+    // The fifth argument as an integer or a bool. name is what the usage calls it, DEFAULT for the
+    // read verbs and VALUE for the write verbs.
+    const auto intArg = [&](const char* name) -> int {
+        const auto v = text::ParseInt(value());
+        if (!v) throw TUsageError{"ini " + verb + ": " + name + " must be an integer"};
+        return *v;
+    };
+    const auto boolArg = [&](const char* name) -> bool {
+        const auto v = ParseBool(value());
+        if (!v) throw TUsageError{"ini " + verb + ": " + name + " must be 0, 1, true or false"};
+        return *v;
+    };
 
     if (verb == "get") {
         if (args.size() > 5) throw TUsageError{"ini get: too many arguments"};
@@ -63,29 +80,17 @@
     if (verb == "getint") {
         // For getint the fifth argument is the DEFAULT handed to ReadInteger, as in "ini getint
         // Internet.ini S K 5".
-        const auto def = text::ParseInt(value());
-        if (!def) throw TUsageError{"ini getint: DEFAULT must be an integer"};
-        std::cout << ini.ReadInteger(section, key, *def) << '\n';
+        std::cout << ini.ReadInteger(section, key, intArg("DEFAULT")) << '\n';
         return kExitOk;
     }
     if (verb == "getbool") {
-        const auto def = ParseBool(value());
-        if (!def) throw TUsageError{"ini getbool: DEFAULT must be 0, 1, true or false"};
         // The bool is printed as 1 or 0, not as a word.
-        std::cout << (ini.ReadBool(section, key, *def) ? 1 : 0) << '\n';
+        std::cout << (ini.ReadBool(section, key, boolArg("DEFAULT")) ? 1 : 0) << '\n';
         return kExitOk;
     }
-    if (verb == "set") return ini.WriteString(section, key, FromArg(value())) ? kExitOk : kExitFailed;
-    if (verb == "setint") {
-        const auto v = text::ParseInt(value());
-        if (!v) throw TUsageError{"ini setint: VALUE must be an integer"};
-        return ini.WriteInteger(section, key, *v) ? kExitOk : kExitFailed;
-    }
-    if (verb == "setbool") {
-        const auto v = ParseBool(value());
-        if (!v) throw TUsageError{"ini setbool: VALUE must be 0, 1, true or false"};
-        return ini.WriteBool(section, key, *v) ? kExitOk : kExitFailed;
-    }
+    if (verb == "set") return WriteExitCode(ini.WriteString(section, key, FromArg(value())));
+    if (verb == "setint") return WriteExitCode(ini.WriteInteger(section, key, intArg("VALUE")));
+    if (verb == "setbool") return WriteExitCode(ini.WriteBool(section, key, boolArg("VALUE")));
     // A verb is only checked after the file is resolved and the ini is opened, so "ini foo F S K"
     // gets this far.
     throw TUsageError{"ini: unknown operation \"" + verb + "\""};
